The test helpers that run work in a child process each carry their own code for collecting the child's output and waiting for it, and the copies disagree. AsUser takes a failed waitpid for success, while RunProgram and RunTogether count it as failure. ProcessoFinito and the FlockHolder destructor give up when a signal interrupts their wait. Please have this handling written once and used by these helpers, so that a failed wait makes AsUser report "child failed: ..." and an interrupted wait is resumed everywhere. Other results, including RunProgram's exit statuses, should stay as they are.

Five helpers here wait for a child process: AsUser, RunProgram, ProcessoFinito, the FlockHolder destructor and RunTogether. Two of them, AsUser and RunProgram, also read a pipe to end of file before they wait. These two jobs are the same wherever they occur, yet each function spells them out in its own way. The result is several loops around waitpid and read that a reader has to compare by hand to learn whether they mean the same thing.

The read loops do mean the same thing. AsUser loops while read returns something other than 0, continues on EINTR and breaks on any other error. RunProgram appends when n is positive and breaks when n is 0 or errno is not EINTR. Both keep the text that arrived before an error, and both close the read end directly afterwards. Only the buffer size differs, 4096 bytes against 65536, and that affects how many calls are made, not the text collected.

The waits do not mean the same thing. RunProgram retries on EINTR and returns -1 for any other waitpid error. RunTogether retries on EINTR, breaks on another error and relies on a status that starts at -1, which WIFEXITED rejects. AsUser also retries on EINTR, but its status starts at 0 and the loop simply ends on another error. The check after it then sees WIFEXITED(0) as true and WEXITSTATUS(0) as 0, so a wait that failed looks like a child that ended cleanly.

A concrete case is a process in which SIGCHLD is ignored. On Linux, waitpid then blocks until the children have ended and fails with ECHILD. Suppose fn returns "ok". Under the present lines AsUser leaves status at 0 and returns "ok", although it has learned nothing about how the child ended. With the shared wait the failure becomes -1, which is not 0, so AsUser returns "child failed: ok". In the same situation RunProgram returns -1 today and still does afterwards.

I consider that the right result for AsUser, because its contract promises a "child failed: ..." text when the child did not end normally, and an unknown ending should not pass for a normal one. A test that compares the returned text with an expected string then fails visibly instead of passing on a guess. This is the one place where a returned value changes, so it has to be stated openly and not slipped in as a pure cleanup.

The other two waits are weaker in a different way. ProcessoFinito and the FlockHolder destructor call waitpid once with a null status and ignore what it returns. If a signal handler interrupts that call, ProcessoFinito returns the id of a child that may still be running or may be a zombie, which contradicts its own comment. The destructor may likewise return before the child has gone and released its lock. Resuming the wait after EINTR makes both do what they already claim.

I therefore want two small functions in an unnamed namespace ahead of the first use. ReadAndClose takes a descriptor, collects everything up to end of file and closes the descriptor. WaitForExit takes a process id, waits, retries on EINTR, and returns the exit status, or -1 when the child did not exit normally or waitpid failed. Internal linkage is enough, since no test needs to call either of them directly, and the header stays as it is.

For the wait I follow RunProgram's convention, because it is the most informative of the existing ones. RunProgram has to pass on a status such as 127 for a path that cannot be executed, so a bool meaning "ended cleanly" would be too little for it. The other users can compare with 0. An exit status is never negative, so -1 cannot be confused with a real one.

I considered a single function that reads and waits together, since AsUser and RunProgram do both in sequence. However, RunProgram hands the text to its caller before it waits, and RunTogether, ProcessoFinito and FlockHolder have no output to read. A combined function would need an output parameter and a way to say that there is no pipe. Two separate functions keep the order visible at the call, which matters because the parent must read before it waits: otherwise a child whose text exceeds the pipe's buffer could never finish writing. The comment in AsUser that explains this stays where the order is chosen.

Moving the close into the read function is deliberate. Both callers close the read end immediately after the loop and never use it again, so the name says that it closes, and neither caller can forget it. I use the larger buffer, 65536 bytes, so RunProgram makes no more read calls than it does today. AsUser only gets a larger array on the stack for the duration of the call.

RunTogether needs some care with evaluation order. Today it waits first and then computes told && WIFEXITED(stato) && WEXITSTATUS(stato) == 0. If I wrote told && WaitForExit(children[k]) == 0, a failed write to the go pipe would short-circuit the wait and leave both children unreaped. So the wait has to be the left operand, with told on the right, and a short comment should say why. The guard that skips a negative entry in children also has to stay, because waitpid with -1 would wait for any child of the process.

With ordinary endings nothing moves. Take a child killed by SIGKILL: waitpid succeeds with status 9, and WIFEXITED is false. RunProgram returns -1 today, and WaitForExit gives the same -1. AsUser returns "child failed: " followed by whatever text had arrived, before and after. For a program path that cannot be executed, the child leaves with 127, and RunProgram returns 127 in both versions. In RunTogether a job that returns false exits with 1, which is still not 0, so its entry stays false.

ProcessoFinito has a corner that I leave alone. If fork fails there, pid is -1, and the function already passes that to waitpid and returns -1. WaitForExit makes the same request, apart from retrying after a signal, so the returned id is the same. The comment in that function should name WaitForExit as the thing that reaps the child, so that it still describes the call beneath it. The FlockHolder destructor keeps its check that pid_ is positive and keeps closing the stop pipe before it waits, since the child exits only on end of file there.

The existing callers already exercise the ordinary paths: mbox_peer_test checks RunProgram for status 0 and collects its output, registration_test goes through both results of RunTogether, and the AsUser tests rely on the returned text. What deserves pinning beyond that is the changed case: with SIGCHLD set to SIG_IGN, AsUser with a function that returns "ok" should give "child failed: ok", and the test should restore the previous disposition afterwards. A second useful check is an AsUser text of a few hundred thousand bytes coming back whole, which pins the order of reading and waiting.

@@ -25,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace corvalent::test {
+
+namespace {
+
+// Collects what arrives on the descriptor up to end of file, then closes it. A read that a signal
+// interrupts is made again; any other error ends the text, and what came before it is kept.
+std::string ReadAndClose(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return text;
+}
+
+// Waits until the child has ended, also across signals that interrupt the wait, and reaps it.
+// Returns its exit status, or -1 when it did not exit normally or waitpid failed, so that an
+// unknown ending never passes for a clean one.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the XXXXXX inside the string's own buffer and creates a folder only this
@@ -122,20 +152,10 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string result;
-    char buffer[4096];
     // The parent reads before waiting, so a child whose text exceeds the pipe's buffer can finish
     // writing. End of file comes once both write ends are closed.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + result;
+    std::string result = ReadAndClose(fds[0]);
+    if (WaitForExit(pid) != 0) return "child failed: " + result;
     return result;
 }
 
@@ -193,19 +213,9 @@
         ::_exit(127);
     }
     ::close(tubo[1]);
-    std::string letto;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(tubo[0], buf, sizeof buf);
-        if (n > 0) letto.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    ::close(tubo[0]);
+    std::string letto = ReadAndClose(tubo[0]);
     if (out) *out = std::move(letto);
-    int stato = 0;
-    while (::waitpid(pid, &stato, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    return WaitForExit(pid);
 }
 
 bool SetOpenDefaultAcl(const std::string& folder) {
@@ -228,10 +238,10 @@
 
 pid_t ProcessoFinito() {
     const pid_t pid = ::fork();
-    // waitpid reaps the child, so the returned id names no process at all, not even a zombie,
+    // WaitForExit reaps the child, so the returned id names no process at all, not even a zombie,
     // until the system reuses it.
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    WaitForExit(pid);
     return pid;
 }
 
@@ -268,7 +278,7 @@
     // Close before waiting: the child releases the lock and exits only when it sees end of file on
     // the stop pipe.
     if (stop_ >= 0) ::close(stop_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) WaitForExit(pid_);
 }
 
 std::vector<bool> RunTogether(const std::function<bool(int)>& job) {
@@ -298,12 +308,8 @@
     ::close(go[1]);
     for (int k = 0; k < 2; ++k) {
         if (children[k] < 0) continue;
-        // If waitpid fails, the status stays -1, which WIFEXITED does not treat as a normal exit,
-        // so that job counts as false.
-        int stato = -1;
-        while (::waitpid(children[k], &stato, 0) < 0)
-            if (errno != EINTR) break;
-        ok[k] = told && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+        // The wait stands before told, so that the child is reaped even when the write failed.
+        ok[k] = WaitForExit(children[k]) == 0 && told;
     }
     return ok;
 }
